Several cases of the settings console test depend on what earlier cases left behind. The full-temperature and command-page uploads read whatever request came last. The unknown-station, refused and silent cases check for failure without first making sure that the previous outcome was a success. The empty and closed work-order cases do not set up the order they should replace. Callbacks can also outlive the locals they refer to. Make these cases judge their own upload or answer, and make an unexpected work-order dialog fail the test promptly, so that a wrong result is not hidden.

The upload cases share one console and one loopback service, and the service's request list keeps growing from case to case. The full-temperature case and the command-page case post an upload and then take `server->requests().last()`. Nothing there ties that last entry to the upload the case has just made. The value is simply the newest line in a log that other cases also write to.

Suppose five requests are logged when the full-temperature case begins. If the upload posts nothing, `last()` returns the fifth request, which belongs to an earlier case, and the path comparison then complains about the wrong request. If the upload posts twice, the log holds seven entries, `last()` is a full-temperature request, and the case passes although the console sent a duplicate. If the log is empty and nothing is posted, `last()` is called on an empty vector, which is an assertion failure or undefined behaviour and not a readable test failure.

With a count taken before the upload, all of these become plain failures. Starting from five, the check demands exactly six. Five entries give the warning "0 new requests where one was expected" and seven give "2 new requests where one was expected". Six hands out the sixth request, and the existing path and value comparisons run on it as before. I put this in a small helper, `onlyRequestSince`, that returns a bool, because `QVERIFY` returns from the function it stands in and therefore does not fit a helper that yields a request.

Both cases also read the first element of the details array straight from the parsed body. If the array is empty, that gives an undefined value, and the failure shows up as a wrong key count or an empty string. Checking that the details are not empty first makes the failure say what is wrong. I also check that the outcome of the upload is `ok`, because the service is set to answer 200 with code 0 before each case.

The failure cases have the opposite weakness. The unknown-station case asserts that `lastUpload().ok` is false, but a console that has not uploaded anything yet probably reports false as well, and so does one whose previous upload failed. The assertion only means something if the outcome was a success just before. The refused case has a similar problem with `ok`, although its error name check is stronger, and the silent case runs directly after a case that ends in failure.

So each of these three cases starts with an upload the service accepts. `acceptedUpload` fills the rack, posts station 1, and requires one new request on the turntable path with an outcome that is `ok` and not timed out. For the unknown station, the sequence is then true followed by false. If station 6 left the old outcome in place, `ok` would still be true and the case would fail, whatever ran before it.

I considered creating a new console for each case instead. That would isolate the outcome and the work order, but the request log belongs to the service and would still accumulate, and the console's outbox probably keeps its files on disk between instances. It would also move away from the shared console that the class is built around. Setting up the needed state inside the affected cases is smaller and shows the reader why the assertion is meaningful.

The refused case can also say more about where the post went. The address is switched to a closed port for one post and then restored, so the loopback service must log nothing new. The silent case is the reverse: a time-out alone does not show that the service ever received the request. I wait until the log has grown by one, using the same `TestKit::waitUntil` pattern that the nested case uses. This wait comes after the elapsed-time check, so it cannot affect the bound of 3000 ms.

The work-order cases have the same dependence. The case for an empty order confirms three empty fields and compares the number with an empty string. On a console that never had an order, this would hold even if nothing were stored. Confirming "WO6" first and checking that it arrived means the empty answer has to replace a real value. The operator and the equipment deserve the same comparison, because the dialog delivers all three together.

Closing the window is described as counting as Cancel, yet the case only checks the return value and the number of warnings. I confirm "WO10" first and then require that the close leaves the order unconfirmed and its number empty. The dialog's own contract says that closing the window frame answers like Cancel, and a cancelled order clears the number, so this expectation follows from the program as it stands. The count of one warning stays correct, because a confirmed order shows none.

The next problem is lifetime. An installed answerer stays in place after the case that installed it, and one of them captures a local by reference. A later case that unexpectedly opened the dialog would either write through a dead reference or be answered silently with an older case's values. `init()` runs before every case, so it is the right place to replace the leftover answerer.

I do not want to reset it to an empty answerer there. An empty answerer gives the dialog back to a person, so an unexpected dialog would wait with nobody to answer it. Instead, the default closes the dialog and records a failure with a clear message. It closes first because `QFAIL` returns from the lambda. Cases that expect the dialog install their own answerer afterwards, so they are unaffected.

The nested upload case has a similar hazard. Its single shot uses the console as context and captures `before` and `inner` by reference. If the outer post returned after 10 ms without running the event loop, the count check would fail and the function would return. The timer would then still fire during a later case, because the console lives on, and it would write to a destroyed `inner`. A local `QObject` declared after those variables is a better context: it is destroyed before them, and its destruction cancels the pending call. When the outer post does wait, the callback runs just as it does now.

No existing expectation is relaxed, and the settings are still restored right after each post. The point to watch when running this is the exact request count: it relies on the console making one post per call and on no retry of waiting uploads falling inside a case. The nested case already demands exactly two new requests after earlier failures, so that assumption is not new.

@@ -87,6 +87,30 @@
         return n;
     }
 
+    // Hands out the request that came in after the first `before` ones; false unless it is exactly
+    // one, so a test does not judge a request that an earlier test posted.
+    bool onlyRequestSince(int before, UploadServer::Request *out) const
+    {
+        const auto requests = server->requests();
+        if (requests.size() != before + 1) {
+            qWarning("%d new requests where one was expected", int(requests.size()) - before);
+            return false;
+        }
+        *out = requests.last();
+        return true;
+    }
+    // Posts one turntable upload that the service takes. A test of a failed upload starts with it,
+    // so that the outcome it checks was a success before.
+    bool acceptedUpload()
+    {
+        fillRack(3999, 3999);
+        const int before = server->requests().size();
+        console->exectuePosMethod(1);
+        UploadServer::Request taken;
+        return onlyRequestSince(before, &taken) && taken.path == "/api/BRAPI/Turntable"
+            && console->lastUpload().ok && !console->lastUpload().timedOut;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -111,6 +135,12 @@
     void init()
     {
         prompter.shown.clear();
+        // An answerer outlives the test that installed it and may refer to that test's locals, so
+        // it is replaced here. A test that expects the dialog installs its own.
+        FormWorkOrderDetails::installAnswerer([](FormWorkOrderDetails &d) {
+            d.close();
+            QFAIL("the work-order dialog was shown in a test that does not expect it");
+        });
         g_calib_status.clearAll();
         g_link_status.fill(0);
         // Each test starts from an empty rack, no prompts and a prompt success reply; the work
@@ -144,8 +174,15 @@
 
     void emptyWorkOrderIsAcceptedWhenConfirmed()
     {
+        // A filled-in order comes first, so the empty one has values to replace.
+        answerWith("WO6", "op6", "eq6", true);
+        QVERIFY(console->addWorkOrderDetailsDalig());
+        QCOMPARE(console->workOrderNumber(), QString("WO6"));
         answerWith("", "", "", true);
         QVERIFY(console->addWorkOrderDetailsDalig());
+        QVERIFY(console->workOrderConfirmed());
+        QCOMPARE(console->operatorId(), QString());
+        QCOMPARE(console->equipment(), QString());
         QCOMPARE(console->workOrderNumber(), QString());
     }
 
@@ -171,9 +208,15 @@
 
     void closingTheWorkOrderWindowEndsTheWait()
     {
-        // Closing the window counts as Cancel: false, with one warning.
+        // An order is confirmed first, so the test can check that the close does not keep it.
+        answerWith("WO10", "op10", "eq10", true);
+        QVERIFY(console->addWorkOrderDetailsDalig());
+        QVERIFY(console->workOrderConfirmed());
+        // Closing the window counts as Cancel: false, no order, with one warning.
         FormWorkOrderDetails::installAnswerer([](FormWorkOrderDetails &d) { d.close(); });
         QVERIFY(!console->addWorkOrderDetailsDalig());
+        QVERIFY(!console->workOrderConfirmed());
+        QCOMPARE(console->workOrderNumber(), QString());
         QCOMPARE(prompter.shown.size(), 1);
     }
 
@@ -227,12 +270,17 @@
         ui->textEdit_hothouse_start_temp->setText("-40");
         ui->textEdit_hothouse_temp_slope->setText("2");
         ui->textEdit_hothouse_loops_num->setText("3");
+        const int before = server->requests().size();
         // Station 0 posts full-temperature results, including the chamber-script text edits, as
         // strings.
         console->exectuePosMethod(0);
-        const auto last = server->requests().last();
+        UploadServer::Request last;
+        QVERIFY(onlyRequestSince(before, &last));
         QCOMPARE(last.path, QString("/api/BRAPI/FullTemperature"));
-        const QJsonObject d = detailsOf(last.body).at(0).toObject();
+        QVERIFY(console->lastUpload().ok);
+        const QJsonArray details = detailsOf(last.body);
+        QVERIFY(!details.isEmpty());
+        const QJsonObject d = details.at(0).toObject();
         // Each full-temperature detail carries 13 keys.
         QCOMPARE(d.size(), 13);
         QCOMPARE(d.value("maxTemperature").toString(), QString("85"));
@@ -245,16 +293,22 @@
     void commandPageUploadReachesTheService()
     {
         fillRack(32767, 32767);
+        const int before = server->requests().size();
         // The command page's signal triggers the same upload path as a direct call, here for
         // station 4.
         emit console->commandPage()->exectuePosMethod(4);
-        const auto last = server->requests().last();
+        UploadServer::Request last;
+        QVERIFY(onlyRequestSince(before, &last));
         QCOMPARE(last.path, QString("/api/BRAPI/AlanRest"));
-        QCOMPARE(detailsOf(last.body).at(0).toObject().value("expCalibrationFlagBit").toString(), QString("32767"));
+        QVERIFY(console->lastUpload().ok);
+        const QJsonArray details = detailsOf(last.body);
+        QVERIFY(!details.isEmpty());
+        QCOMPARE(details.at(0).toObject().value("expCalibrationFlagBit").toString(), QString("32767"));
     }
 
     void unknownStationPostsNothing()
     {
+        QVERIFY(acceptedUpload());
         const int before = server->requests().size();
         // Station 6 matches no upload path, so no request is sent and the last outcome is not ok.
         console->exectuePosMethod(6);
@@ -264,11 +318,15 @@
 
     void refusedServiceIsKeptAsAFailure()
     {
+        QVERIFY(acceptedUpload());
+        const int before = server->requests().size();
         // The address is restored right after the post, so later tests reach the loopback server
         // again.
         getSettings()->setValue("httpAddr/officialAddr", UploadServer::addressOf(UploadServer::closedPort()));
         console->exectuePosMethod(1);
         getSettings()->setValue("httpAddr/officialAddr", server->address());
+        // The post went to the closed port, so the loopback server has taken nothing.
+        QCOMPARE(server->requests().size(), before);
         QVERIFY(!console->lastUpload().ok);
         // The Qt network error name is kept with the failed outcome.
         QCOMPARE(console->lastUpload().errorName, QString("ConnectionRefusedError"));
@@ -276,6 +334,8 @@
 
     void silentServiceEndsTheUploadAtTheTimeOut()
     {
+        QVERIFY(acceptedUpload());
+        const int before = server->requests().size();
         getSettings()->setValue("httpAddr/timeoutMs", 300);
         // The third argument delays the reply; 4 s is far beyond the 300 ms time-out.
         server->setReply(200, "{\"code\":0}", 4.0);
@@ -288,6 +348,9 @@
         QVERIFY(t.elapsed() < 3000);
         QVERIFY(!console->lastUpload().ok);
         QVERIFY(console->lastUpload().timedOut);
+        // The service did take the request in: the time-out is that of a missing answer, not of a
+        // post that never arrived.
+        QVERIFY(TestKit::waitUntil([&] { return server->requests().size() == before + 1; }));
     }
 
     void settingsDialogTextRequestsReachTheLinks()
@@ -309,8 +372,11 @@
         const int before = server->requests().size();
         UploadOutcome inner;
         // The single shot fires only if the first post spins the event loop while it waits; the
-        // request count of two checks this.
-        QTimer::singleShot(50, console, [&] {
+        // request count of two checks this. Its context is a local that goes before the variables
+        // the lambda refers to, so a shot still due when this function ends is dropped and does
+        // not fire in a later test.
+        QObject scope;
+        QTimer::singleShot(50, &scope, [&] {
             // The second post outlives the first one's time-out while the first one waits; its
             // slow answer is set once the first post has reached the service.
             QVERIFY(TestKit::waitUntil([&] { return server->requests().size() == before + 1; }));
